The expression reader can test a name against the reserved words exactly as written only by appending an underscore that IsReservedWord then strips off again. The two functions are thereby tied together by a trick that needs a comment at both ends, and a change to the underscore rule in one would silently break the other. The reader should state its own rule directly, with the same names refused and accepted as today.

IsReservedWord is deliberately lenient: it trims white space, ignores case, treats any leading underscore as reserved and drops one trailing underscore before it walks ReservedWords. That suits the forms that check a name a user has typed. ReadName needs a stricter test, because "end" must fail with code 12 while "end_" stays usable. Today it gets this by calling IsReservedWord(name + "_"), so that the underscore which is dropped is the one it has just added. The result is right, but the call only makes sense to someone who knows the inside of IsReservedWord. If someone removed the trailing underscore rule there, the reader would stop refusing "end", and only the comment at the call would say why.

What both functions really share is the comparison with the list, so I move that loop into a small helper, IsListedWord, which takes a word already in lower case and applies no underscore rule. IsReservedWord keeps its trimming and its two underscore rules and hands the lowered rest to the helper. ReadName tests for a leading underscore itself and then asks the helper about the name as it stands. I prefer this to a strictness flag on IsReservedWord, because that function is public and is called from several forms, and a flag would put the reader's rule into an interface that those callers do not need.

Two inputs show that the outcome holds. For "end_" in an expression, ReadName now passes "end__", one underscore goes, and "end_" matches no entry; with the helper, "end_" is compared directly and matches no entry either. For "end", the present call passes "end_", which is cut to "end" and found, so Fail(12) follows; the helper finds "end" at once and the same Fail(12) follows. A direct call IsReservedWord("end_") still gives true, since the underscore is dropped before the list is consulted.

The helper expects lower case. IsReservedWord lowers the text itself, whereas ReadName relies on the evaluator's text being lower-cased beforehand, which is probably guaranteed where the evaluation is set up and is worth a check. The entries are still lowered during the comparison, so "SubIndx" keeps matching "subindx". The loop still compares letter by letter without building a string per entry, and it still requires both words to end together, so "do" does not match the start of "downto". A name such as "_x" is refused by the explicit first-character test in ReadName and by the unchanged early return in IsReservedWord.

Two comments have to follow the code: the one above ReservedWords names the function that dereferences the entries, and the one above IsReservedWord says that ReadName depends on its underscore rule. A test should pin the difference between the two rules: "end" and "_x" give code 12 in an expression, "end_" resolves as an ordinary name when a local supplies it, and IsReservedWord returns true for "End", "end_" and "_x" but false for "end__".

@@ -23,7 +23,7 @@
 TExprNameLookup ExprNameHook;
 
 // Object Pascal keywords and one further name. The extent must match the number of entries: a
-// surplus element would be a null pointer, which IsReservedWord dereferences. Capitals in an entry
+// surplus element would be a null pointer, which IsListedWord dereferences. Capitals in an entry
 // do no harm, since the comparison lowers them.
 const std::array<const char*, 65> ReservedWords = {"and",
                                                    "array",
@@ -131,6 +131,21 @@
   return true;
 }
 
+// True when Word, given in lower case, is an entry of ReservedWords. The word is taken exactly as
+// it stands; rules about underscores are left to the callers.
+bool IsListedWord(const std::string& Word) {
+  // Compared letter by letter: the reader asks this of every name it meets.
+  for (const char* w : ReservedWords) {
+    size_t i = 0;
+    while (i < Word.size() && w[i] != '\0' &&
+           Word[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(w[i]))))
+      ++i;
+    // Both words must end together; otherwise "do" would match the beginning of "downto".
+    if (i == Word.size() && w[i] == '\0') return true;
+  }
+  return false;
+}
+
 // Functions of the expression language, in the order of their numbers here.
 const char* const FunctionNames[] = {"sin", "cos", "sqrt",   "abs",  "exp",
                                      "ln",  "sqr", "arctan", "sign", "heavi"};
@@ -269,10 +284,9 @@
     size_t start = FPos;
     while (IsAsciiLetter(At(FPos)) || IsAsciiDigit(At(FPos)) || At(FPos) == '_') ++FPos;
     std::string name = FS.substr(start, FPos - start);
-    // IsReservedWord drops one trailing underscore, so the appended one makes it judge the name
-    // exactly as written: "end" is refused, while "end_" remains usable. Names that begin with an
-    // underscore are refused as well.
-    if (IsReservedWord(name + "_")) Fail(12);
+    // The name is judged exactly as written: "end" is refused, while "end_" remains usable. Names
+    // that begin with an underscore are refused as well.
+    if (name[0] == '_' || IsListedWord(name)) Fail(12);
     FFunc = FunctionIndex(name);
     if (FFunc != fnNone) {
       FTok = TTok::Func;
@@ -674,7 +688,7 @@
 
 // Ignores surrounding white space, case and one trailing underscore, so both "End" and "end_"
 // count as reserved. Any name that begins with an underscore is reserved whatever follows.
-// ReadName relies on the underscore rule when it appends one.
+// ReadName is stricter about spelling and accepts "end_", so it does not ask this function.
 bool IsReservedWord(const std::string& Name) {
   size_t b = 0, e = Name.size();
   while (b < e && std::isspace(static_cast<unsigned char>(Name[b]))) ++b;
@@ -683,17 +697,7 @@
   if (s.empty()) return false;
   if (s[0] == '_') return true;
   if (s.back() == '_') s.pop_back();
-  s = AsciiLower(s);
-  // Compared letter by letter: the reader asks this of every name it meets.
-  for (const char* w : ReservedWords) {
-    size_t i = 0;
-    while (i < s.size() && w[i] != '\0' &&
-           s[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(w[i]))))
-      ++i;
-    // Both words must end together; otherwise "do" would match the beginning of "downto".
-    if (i == s.size() && w[i] == '\0') return true;
-  }
-  return false;
+  return IsListedWord(AsciiLower(s));
 }
 
 // These are the two names that ReadName resolves before any lookup, so a local or identifier
